The constants tests check how a value is shown, how typed text is parsed and how an update command is built, but they do not follow one constant of the board's table back to the board. Please cover both ways back: the shown text typed in again, including values that seven digits cannot restore, and the four bytes sent as they were read, including NaN and infinities. An index outside 0 to 65535 should also be checked when the value is given as bytes. A silently altered constant is hard to notice on a board.

The slots declared here treat the constants texts as separate steps: the parser has its accepting and refusing cases, and updateCommand checks the bytes that go out. What a user does with a constant joins these steps. A value is read from the board, shown as text, perhaps typed in again, and sent back. I want cases that start from a table entry as bytes and say exactly which bytes come back.

There are two ways back, and they promise different things. ConstantValueText shows at most seven significant digits, so its text does not always identify the float it came from. ConstantUpdateCommand has a second overload that takes the value's four bytes as they stand, so that an entry can be sent back bit for bit. A test that treats both ways as lossless would be wrong, and one that covers only the easy values would hide the difference.

There is also a concrete gap in updateCommand. The check of the QByteArray overload sits under if (!bytes.isEmpty()), because it takes the value bytes out of the expected command. The rows for -1 and 65536 expect an empty command, so for them that block is skipped, and only the float overload is asked about an index that does not fit two bytes.

The row "-1 has no command" shows this. Today it calls ConstantUpdateCommand(-1, 1.0f), compares the result with an empty QByteArray, and stops. With the extra comparison it also passes SingleToBytes(1.0f), which is 00 00 80 3F, with the index -1, and expects an empty result again. If the range check were lost in the byte overload alone, the present lines would still pass for this row, whereas the new comparison would fail.

I put that comparison before the if rather than adding an else branch. SingleToBytes(value) always yields four bytes, so one expectation, the row's own bytes column, holds for accepted and refused indices alike. The block below keeps its job of taking the bytes from the expected command, and its condition stays as it is.

For the text way I use a table with three columns: the entry, its shown text and the bytes that this text parses to. Comparing the intermediate text matters, because a failure then says whether the display or the parser moved. I considered one column and a plain equality between entry and result, but that would force me to leave out the values that change, and those are the interesting ones.

One third is the clearest example. The entry AB AA AA 3E is shown as "0,3333333". The nearest float to that decimal is one step lower, so typing it gives AA AA AA 3E. Nothing in the present slots puts these two facts side by side, while the new row states both. By contrast, CD CC CC 3D is shown as "0,1", and that text leads back to the same four bytes.

The other lossy rows have different causes. 12345678 is shown as "1,234568E+07", which is 12345680, two more than the entry. The largest float is shown with its digits cut to "3,402823E+38", and the nearest float to that lies two steps below it. Negative zero is shown as "0", so its sign is gone before the parser sees anything. These results follow from seven digits and rounding to the nearest float, so they describe intended behaviour and not a defect.

For the byte way I want the bit patterns that a conversion to float could disturb. A signalling NaN such as 01 00 80 7F may become a quiet one on some platforms when it passes through a float, and a NaN with a sign and a payload, such as 34 12 C0 FF, could lose both. The infinities belong here too, because ParseConstantValue reads only decimal numbers, so their shown words cannot be typed back. One third and negative zero appear again, because here they must survive unchanged.

I write those expected commands out in full instead of building them from the entry. The command is seven bytes: 21, the index high byte, the index low byte, then the value. A literal such as 21 01 2C 34 12 C0 FF for the index 300 can be read against that layout, whereas a computed expectation would repeat the logic it is meant to check. Two rows also pin the length rule, with no bytes at all and with eight bytes, since the overload wants exactly four.

The float overload deserves a few more values in updateCommand_data as well. The rows near the end of that table use 0.5 and 1, which have simple bit patterns. Negative zero, the largest float and the smallest subnormal show that the sign bit and the extremes reach the command untouched. Because updateCommand compares both overloads for each row, these values exercise the byte form at no extra cost.

Only the tests have to change. BytesToSingle and SingleToBytes come from protocol/Floats.h, which declares them with the least significant byte first, and ConstantValueText and ParseConstantValue need no new include. I leave NaN out of the typed-back table, because it would need a refusal instead of bytes and would blur what the columns mean. The comment at the top should mention the two ways back, so that a reader knows why some entries are expected to change in one table and none in the other.

@@ -4,6 +4,9 @@
  * is built. Expected floats are written as bytes through hex() and compared with SingleToBytes, so
  * a parse is checked bit for bit, down to the sign of zero. Each _data slot supplies the rows for
  * the slot of the same name.
+ *
+ * Two tests follow an entry of the board's table back to the board: shownTextTypedBack through its
+ * shown text, which can lose digits, and updateCommandOfReadEntry through its bytes, which cannot.
  */
 #include "constants/ConstantUpdateCommand.h"
 #include "constants/ConstantValueParser.h"
@@ -29,8 +32,12 @@
     void parserAccepts();
     void parserRefuses_data();
     void parserRefuses();
+    void shownTextTypedBack_data();
+    void shownTextTypedBack();
     void updateCommand_data();
     void updateCommand();
+    void updateCommandOfReadEntry_data();
+    void updateCommandOfReadEntry();
 };
 
 void TestConstantTexts::valueText_data()
@@ -239,6 +246,39 @@
     QCOMPARE(parsed.reason, reason);
 }
 
+void TestConstantTexts::shownTextTypedBack_data()
+{
+    // An entry as read, the text it is shown as, and the bytes that text parses to.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("typedBack");
+    // Seven digits are enough for these, so the same bytes come back.
+    QTest::newRow("0.5") << hex("00 00 00 3F") << "0,5" << hex("00 00 00 3F");
+    QTest::newRow("-12.25") << hex("00 00 44 C1") << "-12,25" << hex("00 00 44 C1");
+    QTest::newRow("0.1") << hex("CD CC CC 3D") << "0,1" << hex("CD CC CC 3D");
+    QTest::newRow("1e7") << hex("80 96 18 4B") << "1E+07" << hex("80 96 18 4B");
+    QTest::newRow("0.00001") << hex("AC C5 27 37") << "1E-05" << hex("AC C5 27 37");
+    QTest::newRow("smallest subnormal")
+        << hex("01 00 00 00") << "1,401298E-45" << hex("01 00 00 00");
+    // These need more than seven digits, so the text names a float close by.
+    QTest::newRow("1/3") << hex("AB AA AA 3E") << "0,3333333" << hex("AA AA AA 3E");
+    QTest::newRow("12345678") << hex("4E 61 3C 4B") << "1,234568E+07" << hex("50 61 3C 4B");
+    QTest::newRow("largest float") << hex("FF FF 7F 7F") << "3,402823E+38" << hex("FD FF 7F 7F");
+    // The sign of zero is not shown, so it is lost.
+    QTest::newRow("-0") << hex("00 00 00 80") << "0" << hex("00 00 00 00");
+}
+
+void TestConstantTexts::shownTextTypedBack()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, typedBack);
+    QCOMPARE(ConstantValueText(BytesToSingle(entry)), text);
+    const ParsedValue parsed = ParseConstantValue(text);
+    QVERIFY2(parsed.ok, qPrintable(parsed.reason));
+    QCOMPARE(SingleToBytes(parsed.value), typedBack);
+}
+
 void TestConstantTexts::updateCommand_data()
 {
     QTest::addColumn<int>("index");
@@ -254,6 +294,10 @@
     QTest::newRow("255") << 255 << 0.5f << hex("21 00 FF 00 00 00 3F");
     // 255 and 256 show the carry: FF in the low byte, then 01 00.
     QTest::newRow("256") << 256 << 0.5f << hex("21 01 00 00 00 00 3F");
+    // The sign of zero and both ends of the float range reach the command unchanged.
+    QTest::newRow("7, -0") << 7 << -0.0f << hex("21 00 07 00 00 00 80");
+    QTest::newRow("8, largest float") << 8 << 3.4028235e38f << hex("21 00 08 FF FF 7F 7F");
+    QTest::newRow("9, smallest subnormal") << 9 << 1.4e-45f << hex("21 00 09 01 00 00 00");
     // Indices outside 0 to 65535 do not fit two bytes, so they give an empty command.
     QTest::newRow("-1 has no command") << -1 << 1.0f << QByteArray();
     QTest::newRow("65536 has no command") << 65536 << 1.0f << QByteArray();
@@ -265,6 +309,8 @@
     QFETCH(float, value);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ConstantUpdateCommand(index, value), bytes);
+    // The value given as its four bytes has the same answer, also for an index that does not fit.
+    QCOMPARE(ConstantUpdateCommand(index, SingleToBytes(value)), bytes);
     // The value as the bytes the board sent: four of them, or no command.
     if (!bytes.isEmpty()) {
         // mid(3) is the four value bytes, which must give the same command as the float. mid(4)
@@ -275,6 +321,33 @@
     }
 }
 
+void TestConstantTexts::updateCommandOfReadEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("bytes");
+    // Entries that their shown text cannot restore are sent back bit for bit.
+    QTest::newRow("1/3") << 12 << hex("AB AA AA 3E") << hex("21 00 0C AB AA AA 3E");
+    QTest::newRow("-0") << 12 << hex("00 00 00 80") << hex("21 00 0C 00 00 00 80");
+    QTest::newRow("+infinity") << 0 << hex("00 00 80 7F") << hex("21 00 00 00 00 80 7F");
+    QTest::newRow("-infinity") << 65535 << hex("00 00 80 FF") << hex("21 FF FF 00 00 80 FF");
+    // A NaN keeps its kind, its sign and its payload.
+    QTest::newRow("quiet NaN") << 7 << hex("00 00 C0 7F") << hex("21 00 07 00 00 C0 7F");
+    QTest::newRow("signalling NaN") << 7 << hex("01 00 80 7F") << hex("21 00 07 01 00 80 7F");
+    QTest::newRow("-NaN, payload") << 300 << hex("34 12 C0 FF") << hex("21 01 2C 34 12 C0 FF");
+    // Exactly one entry makes a command: neither none nor two do.
+    QTest::newRow("no bytes") << 12 << QByteArray() << QByteArray();
+    QTest::newRow("two entries") << 12 << hex("00 00 80 3F 00 00 00 3F") << QByteArray();
+}
+
+void TestConstantTexts::updateCommandOfReadEntry()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ConstantUpdateCommand(index, entry), bytes);
+}
+
 #include "support/TestMain.h"
 
 QTEST_GUILESS_MAIN(TestConstantTexts)
